Numbers that are out of range are handled badly when a scene file is read. An Int field or Int binding argument such as 3000000000 is refused with "expected a whole number", although it is one, and an Int field with its own limit does not mention that limit. A Float binding argument has no limit, so 5000000 is accepted there while a Float field refuses it. A whole number in plain digits that does not fit should be reported with the range or limit it breaks, and Float arguments should obey the bound for Float fields. Other messages should stay as they are.

The Int field case parses the scalar with yaml_read::parseInt and then takes one of three branches. A parsed number above field.most gives the "at most" message, any other parsed number is stored, and everything else ends in "expected a whole number, got ...". The comment above the case says that a number too large for int also ends in that last branch. Two different faults therefore share one message, and that message is wrong for one of them.

Take a field whose field.most is 31. The value 32 gives "at most 31", followed by field.why in brackets if there is one, and then "got 32". The value 3000000000 breaks the same limit by far more, yet it gives "expected a whole number" and quotes a whole number back. The designer is sent looking for a typing mistake, and the limit that matters is never named.

The Int argument of a binding has the same weakness. Its case knows only a parsed value or a failure, and the failure message says "the argument of" the call, then "expected a whole number". A method's Int argument has no cap of its own, so the range of int is the only limit to report there.

The Float argument fails in the opposite direction. It takes whatever yaml_read::parseNumber returns and casts it to float without comparing it with any bound. A Float field goes through readFloat, whose default Bound is scene_limits::kNumber, which is 1e6 either way. So 5000000 is refused as a Float field and stored as a Float argument.

That cast is also unsafe for larger values. parseNumber promises only a finite double, and 1e39 is finite as a double but beyond the range of float. Converting it is undefined behaviour in C++, and in practice it probably yields infinity, which would then reach the component's method when the binding fires. Holding the argument to 1e6 before the conversion removes that case as well.

For whole numbers I need to know why parseInt gave no result, and its std::optional does not say. Changing parseInt would reach its other users, so I prefer a small local function that looks at the text again. outsideInt accepts an optional sign followed by digits only, and answers whether the number lies below int, above int, or neither. Anything else, such as "fast", "1.5" or "1e10", counts as neither and keeps the plain message.

I do not want outsideInt to assume that every digit string refused by parseInt is too large, because parseInt may have spelling rules of its own. It therefore converts the digits to long long with std::from_chars and compares the result with the limits of int. If the digits exceed even long long, from_chars reports result_out_of_range, and the sign alone decides the side. A number that does fit int but was refused for another reason still gets the old message.

The field and the argument should share one reader, since they differ only in the words before the fault and in the cap. readWhole takes those words, the cap and the reason for the cap as parameters, with defaults that mean no cap. The field passes field.most and field.why, and the binding passes only its prefix. Both then judge range in the same way, and the long branch in the Int field case shrinks to one call.

The wording depends on the side and on the cap. Above a field's own cap, the useful fact is the cap, so 3000000000 against 31 now gives "at most 31", the reason if there is one, and the value as describe writes it. Without a cap the message becomes "expected a whole number from -2147483648 to 2147483647". Below int, the same sentence is used with the field's cap as its upper end, because an "at most" message would not explain a number that is too small.

For Float arguments I keep the parseNumber test in front, so that a text that is no number still gets "the argument of" the call followed by "expected a number". Calling readFloat straight away would probably lose the name of the call from that message. Once the text is known to be a number, readFloat does the range check and the conversion. I set only the what member of a default Bound, so the limit remains the one that Float fields use and cannot drift away from it.

Bound::what is a const char*, so the text it points to has to outlive the call to readFloat. I build that text in a named std::string in the same block, which lives until the block ends. readFloat receives the argument's own mark, at, so the fault points to the place where the other argument faults point.

The effect for an existing file is narrow. A Float argument beyond 1e6 either way is accepted today and becomes a fault, and since loading is all or nothing, a scene that holds one no longer loads. That is the intended difference, and scene_limits describes 1e6 as far beyond what shipped levels use. No Int value changes between accepted and refused: parseInt still decides what fits, and field.most is still allowed itself.

Tests for Int fields should pin both sides of each limit. With a cap of 31, 31 is stored, 32 keeps its present message, and 3000000000 names 31. Without a cap, 2147483647 is stored, while 2147483648 and -2147483649 give the range message. A digit string too long for long long should give that message too, and "1.5", null and a list should keep the plain "expected a whole number".

For bindings, an Int argument of 3000000000 should name both the call and the range. A Float argument of 1000000 should probably be accepted, as it sits exactly on the bound, though how readFloat treats that edge still has to be checked. 5000000, -5000000 and 1e39 should each give one fault, and a text such as "fast" should read exactly as it does now. Bool arguments are not affected, because their case still uses text, expected and got with the same contents.

@@ -3,15 +3,69 @@
 #include "platform/scene/scene_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <tuple>
 
 #include "platform/scene/scene_read_helpers.h"
 
 namespace prowl::scene_read {
+
+namespace {
+
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// Where a whole number lies when int cannot hold it. No also stands for a text that is not a whole
+// number in plain digits, such as "fast", "1.5" or "1e10".
+enum class OutsideInt { No, Below, Above };
+
+// parseInt gives nullopt both for a text that is no number and for a number that does not fit; this
+// tells the two apart, so that the second is not reported as the first.
+OutsideInt outsideInt(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return OutsideInt::No;
+  // With nothing but digits in the text, the only way to fail is a number too large even for
+  // long long, which is outside int on either side.
+  long long size = 0;
+  const std::errc fault = std::from_chars(text.data(), text.data() + text.size(), size).ec;
+  const bool huge = fault == std::errc::result_out_of_range;
+  if (negative) return huge || -size < kLeastInt ? OutsideInt::Below : OutsideInt::No;
+  return huge || size > kMostInt ? OutsideInt::Above : OutsideInt::No;
+}
+
+// Reads a whole number for a field or for a method's argument; nullopt when a fault was reported.
+// `before` is put in front of the message. `most` is itself allowed, and `why` is the reason for it,
+// which may be empty.
+std::optional<int> readWhole(Node value, const YAML::Mark& at, FileErrors& errors, std::string_view label,
+                             const std::string& before, int most = kMostInt, const std::string& why = {}) {
+  std::optional<int> i;
+  if (value.isScalar()) i = yaml_read::parseInt(value.scalar());
+  if (i && *i <= most) return i;
+  // Null, a list and a map have no scalar text, so they count as No here.
+  const OutsideInt outside = outsideInt(value.scalar());
+  // A number past a cap is told the cap, whether or not int could have held it.
+  if (i || (outside == OutsideInt::Above && most < kMostInt)) {
+    errors.add(at, label,
+               before + "at most " + std::to_string(most) + (why.empty() ? "" : " (" + why + ")") +
+                   ", got " + (i ? std::to_string(*i) : describe(value)));
+    return std::nullopt;
+  }
+  std::string range;
+  if (outside != OutsideInt::No)
+    range = " from " + std::to_string(kLeastInt) + " to " + std::to_string(most);
+  errors.add(at, label, before + "expected a whole number" + range + ", got " + describe(value));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Success is judged by the file's error count before and after, so a fault reported by a helper
 // also makes this false. The caller fills out.label first, since the messages use it. On false,
@@ -28,22 +82,10 @@
     case FieldKind::Bool:
       if (auto b = readBool(key, value, errors, label)) out.literal = *b;
       break;
-    // Null, a list or a map leaves i empty and ends in the last branch, as does a number too large
-    // for int. field.most is itself allowed: with a limit of 31, 31 is stored and 32 is reported.
-    case FieldKind::Int: {
-      std::optional<int> i;
-      if (value.isScalar()) i = yaml_read::parseInt(value.scalar());
-      if (i && *i > field.most) {
-        errors.add(at, label,
-                   "at most " + std::to_string(field.most) +
-                       (field.why.empty() ? "" : " (" + field.why + ")") + ", got " + std::to_string(*i));
-      } else if (i) {
-        out.literal = *i;
-      } else {
-        errors.add(at, label, "expected a whole number, got " + describe(value));
-      }
-      break;
-    }
+    // field.most is itself allowed: with a limit of 31, 31 is stored and 32 is reported.
+    case FieldKind::Int:
+      if (auto i = readWhole(value, at, errors, label, "", field.most, field.why)) out.literal = *i;
+      break;
     case FieldKind::Float:
       if (auto f = readFloat(value, at, errors, label)) out.literal = *f;
       break;
@@ -146,7 +188,8 @@
 
 // Gathers the keys first and checks them afterwards, so they may stand in any order in the file:
 // the argument can be judged only once class and method are known. The checks go on after a fault
-// where they can, so one pass may report several.
+// where they can, so one pass may report several. A Float argument is held to the same bound as a
+// Float field, and an Int argument to the range of int.
 bool SceneReader::readBinding(Node node, Ctx ctx, const std::string& label, BindingDesc& out) {
   FileErrors& errors = *ctx.errors;
   const std::size_t before = errors.count();
@@ -226,9 +269,11 @@
   }
   const YAML::Mark at = valueMark(argumentKey, argument);
   const std::string got = ", got " + describe(argument);
-  // Means something only for a scalar, so the cases below test isScalar before parsing it.
+  // Means something only for a scalar, so the Bool and Float cases below test isScalar before
+  // parsing it.
   const std::string_view text = argument.scalar();
-  const std::string expected = "the argument of " + call + ": expected ";
+  const std::string subject = "the argument of " + call;
+  const std::string expected = subject + ": expected ";
   switch (m.arg) {
     case ArgKind::Bool:
       if (auto b = argument.isScalar() ? yaml_read::parseBool(text) : std::nullopt) {
@@ -238,17 +283,18 @@
       }
       break;
     case ArgKind::Int:
-      if (auto i = argument.isScalar() ? yaml_read::parseInt(text) : std::nullopt) {
-        out.literal = *i;
+      if (auto i = readWhole(argument, at, errors, label, subject + ": ")) out.literal = *i;
+      break;
+    case ArgKind::Float:
+      if (!argument.isScalar() || !yaml_read::parseNumber(text)) {
+        errors.add(at, label, expected + "a number" + got);
       } else {
-        errors.add(at, label, expected + "a whole number" + got);
-      }
-      break;
-    case ArgKind::Float:
-      if (auto d = argument.isScalar() ? yaml_read::parseNumber(text) : std::nullopt) {
-        out.literal = static_cast<float>(*d);
-      } else {
-        errors.add(at, label, expected + "a number" + got);
+        // A number, but perhaps one too large: readFloat checks it against the default bound, which
+        // is that of a Float field. Only the words that name the number differ.
+        const std::string what = subject + " is";
+        Bound bound;
+        bound.what = what.c_str();
+        if (auto f = readFloat(argument, at, errors, label, bound)) out.literal = *f;
       }
       break;
     case ArgKind::String:
